Walking or deleting a folder tree keeps one file descriptor open for every level it is down. A tree some thousand folders deep therefore runs into the usual limit of 1024 open files, although `kDeepest` admits 4096 levels. Beyond that point the walk only reports errors, and a removal leaves the tree standing. Other parts of the program can run short of descriptors meanwhile.

Both should get by with a small, fixed number of descriptors at any depth up to the present limit. If a folder cannot be found again on the way back up, its remaining entries count as failed.

`walkFrom` opens a folder, lists it, calls itself for every child with that descriptor as the parent, and calls `::close(fd)` only after the last child. `Remover::at` inside `removeTreeAt` has the same shape. So at depth n there are n descriptors open at once, and the listing made by `namesAt` needs one more for a moment.

The constant `kDeepest` is 4096, and its comment says that a deeper tree is not ours. The soft limit for open files on Linux is usually 1024 per process. The descriptors therefore run out long before the depth limit applies. The process shares that limit, so while a deep descent is under way, an unrelated `open` in another thread can fail as well.

Take a chain of 2000 nested folders and a limit of 1024. Under the present lines the walk opens about a thousand of them, and then `openDirAt` fails with `EMFILE`. `walkFrom` calls `onError` and answers true, so the visitor never hears of the lower half. For a removal the same failure becomes `firstError` at every level above, each of which stops before its rmdir. All 2000 folders remain, and the caller gets `EIO`.

Raising the process limit would only move the number, and it is a setting for the whole program rather than for this code. Lowering `kDeepest` to something that fits under 1024 would turn an accidental failure into a deliberate one. The sound fix is to separate depth from open descriptors: keep the innermost few folders open, close the ones further out, and open those again when the descent returns to them.

I put this into one small class, `Descent`, because walking and removing need the same bookkeeping. It holds the folders from the start down to the one in hand. `enter()` takes over a new descriptor and `leave()` goes back up one folder. `fd()` answers the innermost descriptor, or the caller's own descriptor when nothing has been entered. The caller's descriptor is never closed there.

`kHeldOpen` is 32. When a 33rd folder is entered, the first one has its device and inode recorded and is closed, so 32 remain. Counting the listing, a descent holds at most 33 descriptors besides the caller's. Trees of up to 32 nested folders never close a folder early, so in ordinary use the sequence of opens stays what it is today.

For the way back, the cheap route is `openDirAt(left.fd, "..")` from the folder being left, which is one call whatever the depth. Its one weakness is that `..` leads elsewhere if that folder has been moved in the meantime. That is why `take()` compares device and inode with the recorded values and rejects any other folder. Deleting entries by name in a folder that merely stands in the right position would be a bad mistake.

If `..` fails or leads to another folder, `openFromStart()` goes down again from the start, one name at a time, with the same no-follow open, and its result passes the same check. Using only this route would be simpler, but on a long chain each step up would cost as many opens as the folder is deep. As a fallback it is rarely needed, and it keeps one moved folder from cutting the descent off from everything above it.

When both routes fail, the level is lost. In a walk, `descent.fd()` is then -1, `fstatat` fails for each remaining name, and `onError` runs once per name, as for any other unreadable entry. In a removal, `isLost()` makes `at` report the errno of the reopening, or `ENOENT` when a different folder was found. I test `isLost()` and not `fd() < 0`, because a caller of `removeTreeAt` may pass `AT_FDCWD`, which is itself negative and works with `unlinkat` today.

In the removal, the order of steps matters. `leave()` has to come before the rmdir, because a folder that has been removed can no longer be relied on for its `..`. The parent's descriptor must also be asked for again after the children are done. `parentFd`, read at the top of `at`, may have been closed in between, and the reopened parent can have a different number. Reusing the old number could hit an unrelated file, so the rmdir calls `descent.fd()` afresh.

Permissions do not get in the way of reopening. Going through `..` needs search rights on the folder being left, and a parent is closed early only after the descent has passed through that folder to deeper ones, which needs the same right. In a removal, the `fchmod` has already given the user full rights on such folders. If someone changes a mode midway, the reopening fails and the level counts as lost.

A stop asked for by the visitor becomes simpler. `walkFrom` returns false straight away, and the `Descent` owned by `walk` or `walkAt` closes whatever is still open when it goes out of scope. Calling `leave()` on that path would reopen folders that nobody uses again. The levels live in a `std::deque`, because `OwnedFd` can be neither copied nor moved, and a deque builds its elements in place and never relocates them.

I keep the recursion. A frame probably takes a few hundred bytes, so 4096 levels should stay around one or two megabytes, which fits the usual 8 MB stack. Whether any worker thread runs with a much smaller stack still has to be checked. For the chain of 2000 folders, the visitor now sees all 2000 with at most 33 descriptors in use. A removal empties and deletes the chain from the bottom up and returns true.

A test should lower `RLIMIT_NOFILE` to about 64 above what is in use, build a chain of 200 folders with a file beside each nested folder, and expect `walk` to report every entry without calling `onError`. `removeContents`, which the thumbnail store relies on, should then leave the folder empty. The files matter, because those listed after the nested folder prove that a reopened parent is really used. A second test can let the visitor move a folder out of the tree while the walk is more than 32 levels below it, and check that the siblings of its ancestors are still visited. A third can stop deep down and count the open descriptors afterwards.

@@ -4,6 +4,8 @@
  * which checks type and owner on the descriptor itself; failure() sorts an errno into a status.
  * walk() and the recursive removals take their names from namesAt(), which closes its listing
  * before any descent, so deleting entries cannot disturb a directory stream still being read.
+ * Both go down through a Descent, which keeps only the innermost folders open and finds its way
+ * back to the others, so the depth of a tree does not decide how many descriptors are in use.
  * Walking carries on past entries it cannot read, and removal past entries it cannot delete.
  */
 #include "Platform/OwnFolder.h"
@@ -20,7 +22,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace qm {
 
@@ -30,9 +35,10 @@
 // component at a time.
 constexpr int kOpenDirNoFollow = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kDeepest = 4096;   // a deeper tree is not ours
-
-// Answers -1 with errno set on failure; adopt() and the removal code read that errno to choose a
-// status or an error.
+constexpr std::size_t kHeldOpen = 32;   // folders of one descent that keep a descriptor
+
+// Answers -1 with errno set on failure; adopt(), Descent and the removal code read that errno to
+// choose a status or an error.
 int openDirAt(int parentFd, const char* name)
 {
     int fd;
@@ -42,14 +48,109 @@
     return fd;
 }
 
+// The folders from the start of a walk or a removal down to the one in hand. Only the innermost
+// kHeldOpen of them keep a descriptor; one further out is opened again when the descent comes back
+// to it, and is used only when device and inode show the same folder as before. The start belongs
+// to the caller and is never closed here.
+class Descent {
+public:
+    explicit Descent(int startFd) : m_startFd(startFd) {}
+
+    // The innermost folder; -1 when it is lost. The number may change between enter() and the
+    // matching leave(), so it is asked for again after a descent.
+    int fd() const { return m_levels.empty() ? m_startFd : m_levels.back().fd.fd; }
+    // Whether the innermost folder could not be opened again; error() is then the errno.
+    bool isLost() const { return !m_levels.empty() && !m_levels.back().fd; }
+    int error() const { return m_levels.empty() ? 0 : m_levels.back().error; }
+
+    // Takes over `fd`, the opened entry `name` of the innermost folder.
+    void enter(int fd, const QByteArray& name)
+    {
+        m_levels.emplace_back(fd, name);
+        if (m_levels.size() <= kHeldOpen)
+            return;
+        Level& outer = m_levels[m_levels.size() - 1 - kHeldOpen];
+        struct stat st {};
+        // A folder that could not be recognised later stays open.
+        if (!outer.fd || ::fstat(outer.fd.fd, &st) != 0)
+            return;
+        outer.device = st.st_dev;
+        outer.inode = st.st_ino;
+        outer.fd.close();
+    }
+
+    // Goes back to the folder above, opening it again when it was closed.
+    void leave()
+    {
+        const OwnedFd left(std::exchange(m_levels.back().fd.fd, -1));
+        m_levels.pop_back();
+        if (m_levels.empty() || m_levels.back().fd)
+            return;
+        // ".." costs one call at any depth, but leads elsewhere when the folder left was moved.
+        if (left && take(m_levels.back(), openDirAt(left.fd, "..")))
+            return;
+        take(m_levels.back(), openFromStart());
+    }
+
+private:
+    struct Level {
+        Level(int descriptor, const QByteArray& entryName) : fd(descriptor), name(entryName) {}
+
+        OwnedFd fd;
+        QByteArray name;     // in the folder above
+        dev_t device = 0;    // device and inode are set when the descriptor is given up
+        ino_t inode = 0;
+        int error = 0;       // why it could not be opened again
+    };
+
+    // Takes over `fd` for `level` when it is the folder that was closed, else closes it. A negative
+    // `fd` means the open just failed, and errno says why.
+    static bool take(Level& level, int fd)
+    {
+        if (fd < 0) {
+            level.error = errno;
+            return false;
+        }
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode) {
+            ::close(fd);
+            level.error = ENOENT;
+            return false;
+        }
+        level.fd.fd = fd;
+        return true;
+    }
+
+    // Opens the innermost folder by the names that led to it, one component at a time.
+    int openFromStart() const
+    {
+        OwnedFd at;
+        for (const Level& level : m_levels) {
+            const int next = openDirAt(at ? at.fd : m_startFd, level.name.constData());
+            const int saved = errno;
+            at.close();
+            at.fd = next;
+            if (next < 0) {
+                errno = saved;
+                return -1;
+            }
+        }
+        return std::exchange(at.fd, -1);
+    }
+
+    int m_startFd;
+    std::deque<Level> m_levels;   // outermost first; a deque, as OwnedFd cannot be moved
+};
+
 // Answers false only when the visitor asked to stop; an entry that cannot be read is reported
-// through onError and answers true, so its siblings are still walked. Each level keeps its own
-// descriptor open until its children are done.
-bool walkFrom(int parentFd, const QByteArray& name, const QByteArray& path, int depth, const OwnFolder::Visit& visit,
-              const std::function<void()>& onError)
+// through onError and answers true, so its siblings are still walked. `name` is an entry of the
+// innermost folder of `descent`, which is the innermost again when this answers true.
+bool walkFrom(Descent& descent, const QByteArray& name, const QByteArray& path, int depth,
+              const OwnFolder::Visit& visit, const std::function<void()>& onError)
 {
     struct stat st {};
-    if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // In a lost folder the descriptor is -1, so each of its remaining entries fails here.
+    if (::fstatat(descent.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (onError)
             onError();
         return true;
@@ -76,27 +177,26 @@
     }
     // The name may have changed since fstatat(); if a link now stands there, this open fails
     // instead of leading the walk elsewhere.
-    const int fd = openDirAt(parentFd, name.constData());
+    const int fd = openDirAt(descent.fd(), name.constData());
     if (fd < 0) {
         if (onError)
             onError();
         return true;
     }
+    descent.enter(fd, name);
     bool ok = true;
     const QList<QByteArray> children = OwnFolder::namesAt(fd, &ok);
     if (!ok && onError)
         onError();
-    bool go = true;
     for (const QByteArray& child : children) {
         // Paths grow from the walk's start: for entry "a" at depth 1, its child "b" gets path
-        // "a/b" and depth 2.
-        if (!walkFrom(fd, child, path + '/' + child, depth + 1, visit, onError)) {
-            go = false;
-            break;
-        }
-    }
-    ::close(fd);
-    return go;
+        // "a/b" and depth 2. After a stop nothing is opened again; the Descent closes what it holds
+        // when it ends.
+        if (!walkFrom(descent, child, path + '/' + child, depth + 1, visit, onError))
+            return false;
+    }
+    descent.leave();
+    return true;
 }
 
 bool isLink(const QByteArray& native)
@@ -314,8 +414,9 @@
     const QList<QByteArray> children = namesAt(m_fd, &ok);
     if (!ok && onError)
         onError();
+    Descent descent(m_fd);
     for (const QByteArray& child : children)
-        if (!walkFrom(m_fd, child, child, 1, visit, onError))
+        if (!walkFrom(descent, child, child, 1, visit, onError))
             return false;
     return true;
 }
@@ -324,7 +425,8 @@
 {
     // Unlike walk(), this visits the starting entry itself, at depth 1, before anything beneath
     // it.
-    return walkFrom(parentFd, name, name, 1, visit, onError);
+    Descent descent(parentFd);
+    return walkFrom(descent, name, name, 1, visit, onError);
 }
 
 bool OwnFolder::removeFile(const QByteArray& relative) const
@@ -393,8 +495,15 @@
 bool OwnFolder::removeTreeAt(int parentFd, const QByteArray& name, int* error)
 {
     struct Remover {
-        static bool at(int parentFd, const QByteArray& name, int* error, int depth)
+        // `name` is an entry of the innermost folder of `descent`, which is the innermost again on
+        // return.
+        static bool at(Descent& descent, const QByteArray& name, int* error, int depth)
         {
+            if (descent.isLost()) {
+                *error = descent.error();
+                return false;
+            }
+            const int parentFd = descent.fd();
             // Most entries are files: unlink first, and only a folder costs more.
             if (::unlinkat(parentFd, name.constData(), 0) == 0)
                 return true;
@@ -416,6 +525,7 @@
                 *error = (errno == ENOTDIR || errno == ELOOP) ? unlinkError : errno;
                 return false;
             }
+            descent.enter(fd, name);
             // A read-only folder of ours (build caches make them) must still go.
             struct stat st {};
             // Entries can be unlinked only with write and search rights on their folder: 0555
@@ -427,17 +537,23 @@
             int firstError = ok ? 0 : EIO;
             for (const QByteArray& child : children) {
                 int childError = 0;
-                if (!at(fd, child, &childError, depth + 1) && firstError == 0)
+                if (!at(descent, child, &childError, depth + 1) && firstError == 0)
                     firstError = childError;
             }
-            ::close(fd);
+            // Before the rmdir, as the way back up may need the ".." of this folder.
+            descent.leave();
             // Stops before the rmdir, which would fail with ENOTEMPTY and hide the error that kept
             // a child in place.
             if (firstError != 0) {
                 *error = firstError;
                 return false;
             }
-            if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0) {
+            if (descent.isLost()) {
+                *error = descent.error();
+                return false;
+            }
+            // Not parentFd: the parent may have been closed and opened again under another number.
+            if (::unlinkat(descent.fd(), name.constData(), AT_REMOVEDIR) != 0) {
                 *error = errno;
                 return false;
             }
@@ -445,7 +561,8 @@
         }
     };
     int ignored = 0;
-    return Remover::at(parentFd, name, error ? error : &ignored, 0);
+    Descent descent(parentFd);
+    return Remover::at(descent, name, error ? error : &ignored, 0);
 }
 
 } // namespace qm
